Screenshots in the window driver cannot be trusted when something goes wrong. A window that reaches past the screen's edge comes out without any of its visible pixels under Wine. A capture that GDI refuses either crashes the test or passes as a full-size picture, and saveScreenshot can report success for a file that was not completely written. Wanted: a partly visible window keeps its size and shows its visible part, with black beyond the edge. A failed or wholly off-screen capture comes back empty, and saveScreenshot returns true only for a complete file, leaving no truncated one behind.

I start with what captureScreen does today. It takes the width and height from the rectangle, returns early if either is not positive, and then calls GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt in a row. None of these results is looked at. Afterwards it reads width times height pixels through bits, clears the top byte of each and releases the handles by hand.

The first problem is the rectangle itself. The whole of it goes to BitBlt as the source, whether or not it lies on the screen. The declaration of captureScreen warns that Wine copies nothing at all for a rectangle that reaches past the screen's edges. captureWindow nevertheless passes on whatever windowRect returns, so a dialog that hangs a few pixels over the edge loses its entire picture there, not just the hidden strip.

The second problem is failure. If CreateDIBSection fails, bits keeps its initial null value, and the assign call then reads from a null pointer. The test process crashes at a place that says nothing about the cause. If only BitBlt fails, nothing crashes, which is arguably worse: the Screenshot has its full size and its pixels are simply what the bitmap held before the copy. A colour comparison then fails for a misleading reason, or passes by accident.

The third problem sits in saveScreenshot. It returns the state of the stream right after the last write, while the stream may still hold data in its buffer. That data reaches the disk only when the destructor closes the file, and by then the return value is settled. If the disk refuses those last bytes, the caller has already been told true.

For the rectangle, I intersect it with the virtual screen and copy only the common part. The virtual screen is the right bound rather than the primary monitor, because a window on a second monitor is perfectly visible and may have negative coordinates. GetSystemMetrics gives its origin and size, and IntersectRect does the clipping. Requiring callers to clip first would not help captureWindow, whose callers pass a window handle and no rectangle.

The result keeps the size of the requested rectangle. I could return a smaller Screenshot covering only the visible part, but then a caller that computes a pixel position from windowRect would be shifted whenever the left or top edge is cut off. So shot.pixels starts at the full size with every pixel 0, and the copied rows are placed at the offset of the visible part. Starting from an explicitly zeroed vector also means that I do not rely on what a fresh DIB section contains.

Take a screen of 1024 by 768 at the origin and the rectangle (-20, 10)-(80, 60). The present lines ask BitBlt for 100 by 50 pixels from x = -20, which under Wine copies nothing. With the new lines the visible part is (0, 10)-(80, 60), so an 80 by 50 bitmap is copied and written 20 columns in. The Screenshot is still 100 by 50, columns 0 to 19 are black, and at(20, 0) is the screen pixel (0, 10).

A rectangle that does not touch the screen is a different case. Suppose a minimised window is parked at (-32000, -32000)-(-31840, -31972). Today that gives a 160 by 28 Screenshot with 4480 pixels, none of which was ever shown, and saveScreenshot goes on to write them. IntersectRect returns 0 for it, so I return an empty Screenshot, and saveScreenshot then returns false. A black picture would claim that the window had been seen.

For failure I use the same empty Screenshot, with width 0, height 0 and no pixels. The existing size check in saveScreenshot already turns that into false before any file is opened, so its condition can stay as it is. Throwing an exception would be louder, but these functions report trouble through their return values, and a test can assert on an empty result just as easily.

The new early returns make manual cleanup awkward, because each one would have to release a different set of handles. I therefore give the handles owners. ScreenContext holds the screen's device context, and MemoryBitmap holds the memory context, the DIB section and the object that was selected before it. MemoryBitmap stops at the first step that fails, and its destructor undoes only what was made. This also covers an exception from the pixel vector's allocation, which would leak all the handles today.

Some details of the present code have to survive the move. The bitmap stays top-down with 32 bits per pixel, so row y starts y times the bitmap's width into the block. GdiFlush still runs after the copy and before the memory is read. The previous object goes back into the context before the bitmap is deleted. The top byte is still cleared, now while each row is copied instead of in a second pass.

In saveScreenshot I close the stream explicitly and look at its state only after that, since close sets the fail bit when the remaining bytes cannot be written. If the stream has failed by then, I delete the file. A truncated BMP in a screenshot folder looks like evidence and wastes the time of whoever opens it. An older picture at the same path is lost in that case, but opening the stream for output has already truncated it.

For a rectangle that lies fully on the screen, the intersection equals the rectangle, both offsets are 0, and a successful copy yields the same pixels as today. The splash test hands captureScreen a rectangle it calls visible, which is probably clipped to the screen already, so it should notice no difference. A rectangle without positive width or height still takes the existing early return. The declaration's demand that the rectangle lie on the screen becomes stricter than necessary, but it misleads nobody into a wrong call.

A test should place a window with a known background partly beyond the left edge and check that the Screenshot keeps the window's size, that the columns beyond the edge are 0 and that a pixel just inside shows the background. A second case should capture a rectangle wholly off the screen and expect no pixels. For saveScreenshot, an off-screen window should give false and create no file. A refused GDI call or a full disk is hard to provoke reliably, so I would leave those paths to review.

@@ -5,10 +5,13 @@
  * sent messages, which wait for the window's thread to answer, while button presses, keys and
  * closing are posted and return at once. A test therefore waits for the effect of an input by
  * itself, for instance with Process::wait. Screenshots go from window rectangle to screen copy to
- * pixel array, and from there to a file if wanted.
+ * pixel array, and from there to a file if wanted. Only the part of a rectangle that lies on the
+ * screen is copied and the rest stays black; a copy that fails, or that would show nothing of the
+ * screen, gives an empty Screenshot.
  */
 #include "support/driver/window_driver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -58,6 +61,19 @@
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+namespace {
+// The rectangle around all monitors in screen coordinates. Its left or top is negative when a
+// monitor stands to the left of the primary one or above it.
+RECT virtualScreenRect() {
+    RECT rect{};
+    rect.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rect.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rect.right = rect.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rect.bottom = rect.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return rect;
+}
+} // namespace
 
 bool isEnabled(HWND window) { return IsWindowEnabled(window) != 0; }
 
@@ -172,6 +188,80 @@
 
 void closeWindow(HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }
 
+namespace {
+// The screen's device context, given back at the end of the scope.
+class ScreenContext {
+public:
+    ScreenContext() : context_(GetDC(nullptr)) {}
+    ~ScreenContext() {
+        if (context_) ReleaseDC(nullptr, context_);
+    }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    [[nodiscard]] HDC get() const { return context_; }
+
+private:
+    HDC context_;
+};
+
+// A 32-bit bitmap in a memory device context of its own, whose pixels can be read directly. Each
+// step of making it can fail; the constructor then stops there, copyFrom returns false, and the
+// destructor gives back only what was made.
+class MemoryBitmap {
+public:
+    MemoryBitmap(HDC screen, int width, int height)
+        : width_(width), height_(height), context_(CreateCompatibleDC(screen)) {
+        if (!context_) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // With a negative height the first row in memory is the top one, which is the order
+        // Screenshot::at expects.
+        info.bmiHeader.biHeight = -height;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (bitmap_) previous_ = SelectObject(context_, bitmap_);
+    }
+    ~MemoryBitmap() {
+        // A bitmap cannot be deleted while it is selected into a device context, so the previous
+        // one goes back first.
+        if (previous_) SelectObject(context_, previous_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (context_) DeleteDC(context_);
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    // Fills the whole bitmap from the screen, beginning at this screen position. False when the
+    // bitmap could not be made or the copy is refused.
+    [[nodiscard]] bool copyFrom(HDC screen, int left, int top) {
+        if (!previous_) return false;
+        if (!BitBlt(context_, 0, 0, width_, height_, screen, left, top, SRCCOPY)) return false;
+        // GDI may batch its drawing; the flush makes sure the copy has reached the bitmap's memory
+        // before it is read directly.
+        GdiFlush();
+        return true;
+    }
+
+    // The first pixel of a row, for use after a successful copyFrom. Rows of 32-bit pixels need no
+    // padding, so they follow each other directly.
+    [[nodiscard]] const std::uint32_t* row(int y) const {
+        return static_cast<const std::uint32_t*>(bits_) + static_cast<std::size_t>(y) * width_;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC context_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    void* bits_ = nullptr;
+};
+} // namespace
+
 Screenshot captureWindow(HWND window) {
     SetForegroundWindow(window);
     // The window is brought to the front and repainted first, because the copy is taken from the
@@ -181,47 +271,46 @@
     return captureScreen(windowRect(window));
 }
 
+// The result has the size of the rectangle even when part of it lies off the screen, so positions
+// worked out from the rectangle stay right. It has no pixels when the copy fails or when nothing
+// of the rectangle is on the screen.
 Screenshot captureScreen(const RECT& rect) {
     Screenshot shot;
     shot.width = rect.right - rect.left;
     shot.height = rect.bottom - rect.top;
     if (shot.width <= 0 || shot.height <= 0) return shot;
 
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = shot.width;
-    // With a negative height the first row in memory is the top one, which is the order
-    // Screenshot::at expects. Rows of 32-bit pixels need no padding, so the whole block can be
-    // copied in one go.
-    info.bmiHeader.biHeight = -shot.height;  // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, shot.width, shot.height, screen, rect.left, rect.top, SRCCOPY);
-    // GDI may batch its drawing; the flush makes sure the copy has reached the bitmap's memory
-    // before it is read directly.
-    GdiFlush();
-    const auto* source = static_cast<const std::uint32_t*>(bits);
-    shot.pixels.assign(source, source + static_cast<std::size_t>(shot.width) * shot.height);
-    // The top byte carries no colour and its value is not defined, so it is cleared to let pixels
-    // be compared as whole numbers.
-    for (auto& p : shot.pixels) p &= 0x00FFFFFF;
-    // A bitmap cannot be deleted while it is selected into a device context, so the previous one
-    // goes back first.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    // Wine copies nothing at all for a rectangle that reaches past the screen's edges, so only the
+    // part on the screen is asked for.
+    const RECT screenArea = virtualScreenRect();
+    RECT visible{};
+    if (!IntersectRect(&visible, &rect, &screenArea)) return {};
+    const int visibleWidth = visible.right - visible.left;
+    const int visibleHeight = visible.bottom - visible.top;
+
+    const ScreenContext screen;
+    MemoryBitmap copy(screen.get(), visibleWidth, visibleHeight);
+    if (!copy.copyFrom(screen.get(), visible.left, visible.top)) return {};
+
+    // All pixels start black, and those beyond the screen's edges stay so. With the rectangle's
+    // left edge at -20, the copied rows begin in column 20.
+    shot.pixels.assign(static_cast<std::size_t>(shot.width) * shot.height, 0);
+    const int offsetX = visible.left - rect.left;
+    const int offsetY = visible.top - rect.top;
+    for (int y = 0; y < visibleHeight; ++y) {
+        const std::uint32_t* source = copy.row(y);
+        std::uint32_t* target = shot.pixels.data() + static_cast<std::size_t>(offsetY + y) * shot.width + offsetX;
+        // The top byte carries no colour and its value is not defined, so it is cleared to let
+        // pixels be compared as whole numbers.
+        std::transform(source, source + visibleWidth, target, [](std::uint32_t p) { return p & 0x00FFFFFF; });
+    }
     return shot;
 }
 
 bool saveScreenshot(HWND window, const std::wstring& bmpPath) {
     const Screenshot shot = captureWindow(window);
+    // A failed capture is empty too. It ends here, before the file is opened, so no picture is
+    // made of it.
     if (shot.width <= 0 || shot.height <= 0) return false;
     // Rows are rounded up to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     const int rowBytes = (shot.width * 3 + 3) & ~3;
@@ -255,7 +344,13 @@
         }
         out.write(reinterpret_cast<const char*>(row.data()), rowBytes);
     }
-    return static_cast<bool>(out);
+    // The stream may still hold the last bytes in its buffer, and writing those can fail as well.
+    // Only its state after closing tells whether the file is complete.
+    out.close();
+    if (out) return true;
+    // A truncated file could be taken for a real screenshot, so it is removed.
+    DeleteFileW(bmpPath.c_str());
+    return false;
 }
 
 } // namespace testdriver
